The scene script tests check that the global `scene` and the handler's argument are the same object of type `Test::Owner`. They do not check that this object is the owner the manager was made with, so a wrong pointer of the right type would pass. Add a check that two scenes running the same script file each hand their scripts their own owner, both as argument and as global.

The `check` function in the present test notes two facts: whether `scene == s`, and what `tolua.type(s)` says. The expected text "true Test::Owner" therefore proves that the global and the argument agree and that the type name is right. It says nothing about the pointer inside the user object. If a manager pushed some other address under `Test::Owner` in both places, the script would still note "true Test::Owner". The owner is what every handler works on, so its identity deserves a direct check.

The fixture cannot express this yet, because `TestOwner` always has `name_` set to "park" and two owners would look alike. I let the constructor take a name that defaults to "park", so code that makes a `TestOwner` without arguments still gets the same one. The type name passed to `IScriptOwner` stays "Test::Owner", since scripts receive the object under that type.

To look through the user object I need a small binding, `owner_name`, which takes the pointer out with `tolua_tousertype` and returns what `GetName` gives. I cast to `IScriptOwner`, because that is the type the manager holds its owner as. Comparing raw addresses would also work, but a name makes a failure readable, and calling `GetName` shows that the pointer leads to a usable object. Only this test needs the binding, so I register it there with a further `AddVariable` call. The registration functions run in list order, so it comes after whatever the initialiser already lists. The binding goes through `LuaBoundary::Guarded`, as the engine requires of every C function it gives Lua. If a script ever passes nil, `luaL_argcheck` raises an ordinary Lua error before the null pointer is used; no object with a destructor is alive in the body at that point.

The test uses one script file in two managers: the fixture's, whose owner is "park", and a second one whose owner is "beach". Sharing the file means that the scene is the only difference between the two states. The script notes the name of the argument, then the name of the global. Calling `update` on the first manager, then the second, then the first again must give "park park", "beach beach", "park park". The last call matters because it would reveal an owner kept in something the managers share and overwritten by the later scene. With the existing `check` function, all three calls would note "true Test::Owner" whichever owner was pushed.

Script errors are logged and not thrown, so I also expect the error log to be empty, which makes a failing binding show its message there. The second owner is declared before its manager, so the manager is destroyed first and never points to a dead owner. `GetOwner` is checked for both managers as well, which ties the C++ side to what the scripts see.

@@ -31,11 +31,11 @@
 // is the type under which scripts receive this object as their scene.
 class TestOwner : public IScriptOwner {
 public:
-    TestOwner() : IScriptOwner("Test::Owner") {}
+    explicit TestOwner(const std::string& name = "park") : IScriptOwner("Test::Owner"), name_(name) {}
     const std::string& GetName() const override { return name_; }
 
 private:
-    std::string name_ = "park";
+    std::string name_;
 };
 
 // What the scripts' note(text) calls wrote, in call order.
@@ -131,6 +131,34 @@
          "function check(s) note(tostring(scene == s) .. ' ' .. tolua.type(s)) end");
     manager_.CallFunction("check");
     EXPECT_EQ(Notes(), (Lines{"top nil", "true Test::Owner"}));
+}
+
+// owner_name(s) for scripts: the name of the owner that the user object points to.
+int OwnerName(lua_State* state) {
+    const auto* owner = static_cast<const IScriptOwner*>(tolua_tousertype(state, 1, nullptr));
+    luaL_argcheck(state, owner != nullptr, 1, "scene expected");
+    lua_pushstring(state, owner->GetName().c_str());
+    return 1;
+}
+
+// Both scenes run the same file, so only the owner can tell their notes apart. The first scene is
+// called again at the end to show that the second has not put its owner in the first one's place.
+TEST_F(SceneScriptManagerTest, EachSceneHandsItsScriptsItsOwnOwner) {
+    initialiser_.AddVariable(
+        "Test::Owner",
+        [](lua_State* state) { lua_register(state, "owner_name", GameTools::LuaBoundary::Guarded<OwnerName>); },
+        nullptr, nullptr);
+    Load("data\\scenes\\s.lua", "function update(s) note(owner_name(s) .. ' ' .. owner_name(scene)) end");
+    TestOwner beachOwner("beach");
+    SceneScriptManager beach(&beachOwner);
+    beach.LoadScript(&initialiser_, "data\\scenes\\s.lua", {});
+    manager_.CallFunction("update");
+    beach.CallFunction("update");
+    manager_.CallFunction("update");
+    EXPECT_EQ(Notes(), (Lines{"park park", "beach beach", "park park"}));
+    EXPECT_EQ(world_.Errors(), (Lines{}));
+    EXPECT_EQ(manager_.GetOwner(), &owner_);
+    EXPECT_EQ(beach.GetOwner(), &beachOwner);
 }
 
 TEST_F(SceneScriptManagerTest, AFailingScriptIsLoggedAndTheOthersStillRun) {
